csp_header only recognises a script-src directive when it is written in lower case and separated by plain spaces. If an application's policy spells it Script-Src, or uses tabs or line breaks, the directive is missed and a second script-src is appended. Browsers ignore that duplicate, so the bundle's hashed scripts stay blocked. Please recognise the directive and an existing 'self' in any letter case, and accept any ASCII whitespace around and inside directives. The result should be one line with single spaces between words, keeping the policy's own spelling and order.

The purpose of csp_header is to return a policy whose script-src admits 'self' and the hashes of the bundle's scripts. It splits the policy at semicolons, looks for a script-src directive to extend, and appends a new one if it finds none. The splitting at semicolons is fine. The trouble is in how each piece is trimmed and how its name is compared.

Trimming uses find_first_not_of(' ') and find_last_not_of(' '), so a tab or a line break counts as part of the directive. The comparison is then d == "script-src" or d.starts_with("script-src "), which is case-sensitive and needs a plain space after the name. Content Security Policy is more lenient on both points: directive names are ASCII case-insensitive, and any ASCII whitespace separates words. A policy that a browser reads without difficulty can therefore fail to match here.

A miss does real harm because of the fallback. When found stays false, the function appends its own script-src after the one it overlooked. A browser keeps the first directive of a given name and ignores later duplicates, so the appended one, which carries the hashes, has no effect. The scripts that depend on those hashes are then refused, although the header text appears to admit them.

Take the policy "default-src 'self';", then a line break and four spaces, then "Script-Src 'self'", with the single hash 'sha256-AAA='. Today the second piece starts with the line break, so trimming leaves it there and neither comparison matches. The output holds default-src, then the untouched Script-Src still preceded by its line break, and finally script-src 'self' 'sha256-AAA='. With the new lines the result is "default-src 'self'; Script-Src 'self' 'sha256-AAA='", on one line and with the hash in the directive that counts.

Letter case is not needed to trigger the problem. In "script-src", a tab, then "'none'", the name is already lower case, but the prefix test wants a space and finds a tab. Today that leaves the directive as it is and appends another. Afterwards the output is "script-src 'none' 'self'" followed by the hashes, which is the same form a plain space already gives.

The smallest repair would be to widen the trim set and lower-case the first few characters before comparing. That handles the name but leaves line breaks in the middle of a directive, and those would still go into a header value, which has to be a single line. Replacing such characters in the finished text would be a second pass over the same data. I prefer to split each directive into words once, work on the words, and join them with single spaces at the end.

Splitting into words also makes the name test simpler. The present prefix needs its trailing space so that script-src-elem is not mistaken for script-src. Comparing the whole first word gives the same protection directly, and it also covers a bare script-src with nothing after it, which currently needs its own equality test. The comment there has to change, because it explains a prefix that no longer exists.

The check for an existing 'self' has the same weakness in a milder form. It searches the directive's text for the lower-case spelling, so 'SELF' is not recognised and a redundant 'self' is added. Keywords are case-insensitive too, so I use the same comparison on each word. The hashes must stay out of that comparison, since base64 is case-sensitive; they are appended exactly as given, without any check for repeats, as happens now.

I lower only A to Z by hand rather than call std::tolower. The locale should have no say in how a policy is read, and std::tolower also needs care with negative char values. The lowering is used only for comparing, so a directive written Script-Src keeps that spelling in the output. Rewriting the name would gain nothing, because the browser accepts either form.

The extended directive and the appended one now go through the same helper, which adds 'self' if it is missing and then the hashes. For an appended directive this yields script-src, 'self' and the hashes, in the order the sources string produces today. Every matching directive in the list is still extended, not just the first, because a change there is not needed for this problem.

The words are string_views into the policy, the hash strings or literals. That is safe because they are used only inside the function, and the returned header is a std::string that owns its text. A piece made only of whitespace yields no words and is dropped, so front() is never called on an empty directive. This also fixes a policy that ends in a semicolon and a line break, where the line break currently survives as a directive of its own.

A caller can notice one more difference: runs of several spaces inside a directive become one space. Whitespace there only separates words, so the meaning of the policy is unchanged. Policies already written in lower case with single spaces come out as before. The existing tests use policies of that kind, including one with script-src 'none' and one with script-src 'self' and no hashes, and those results must hold. In particular I leave 'none' in place beside the added sources.

New tests should pin the exact output for a policy spread over several lines with Script-Src in mixed case, and check that only one script-src results. Other useful cases are a tab after the name, 'SELF' without a second 'self', a final semicolon followed by a line break, and script-src-elem still being left alone while a separate script-src is appended. A hash containing both upper- and lower-case letters should come through unchanged. On the include side, std::min and the ranges algorithms call for algorithm, and std::move for utility, so I include both directly.

@@ -4,11 +4,15 @@
  * through lookup; the pointer it returns is into the caller's table and lasts as long as that
  * table does. decode_asset unpacks the entry it is given. No state is shared. content_type_of
  * works from a suffix, so it needs the found entry's path: a request for "/docs" has none.
+ * csp_header reads a policy as browsers do, with names in any case and any ASCII whitespace
+ * between words, and writes it on one line.
  */
 #include "app/shell/assets.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tundro::shell {
@@ -39,6 +43,49 @@
         out.push_back(s[i]);
     }
     return out;
+}
+
+// What separates the words of a policy; line breaks count, so it may be laid out over lines.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For directive names and keywords such as 'self'. Hash sources are base64, where case matters.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The words of one directive, its name first; empty for a blank piece. They point into `text`.
+std::vector<std::string_view> split_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(kPolicySpace);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kPolicySpace, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kPolicySpace, end);
+    }
+    return words;
+}
+
+std::string join_words(const std::vector<std::string_view>& words) {
+    std::string out;
+    for (const auto word : words) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// Adds 'self', unless the directive has it, and the hashes.
+void admit_scripts(std::vector<std::string_view>& directive,
+                   std::span<const std::string_view> script_hashes) {
+    const bool has_self = std::ranges::any_of(directive, [](std::string_view word) {
+        return equals_ignoring_case(word, "'self'");
+    });
+    if (!has_self) directive.push_back("'self'");
+    directive.insert(directive.end(), script_hashes.begin(), script_hashes.end());
 }
 
 const BundleAsset* lookup(std::span<const BundleAsset> table, std::string_view path) {
@@ -93,42 +140,34 @@
 }
 
 std::string csp_header(std::string_view policy, std::span<const std::string_view> script_hashes) {
-    std::string sources = "'self'";
-    for (const auto h : script_hashes) {
-        sources += ' ';
-        sources += h;
-    }
-    // Split into directives; extend an existing script-src, else append one.
-    std::vector<std::string> directives;
+    // Split into directives, each a list of words; extend an existing script-src, else append one.
+    std::vector<std::vector<std::string_view>> directives;
     std::size_t start = 0;
     // With no ";" left, `end` is the policy's size and the loop stops after that piece. An empty
     // policy or a closing ";" gives a blank piece, which is dropped.
     while (start <= policy.size()) {
         const std::size_t end = std::min(policy.find(';', start), policy.size());
-        std::string d(policy.substr(start, end - start));
-        const auto first = d.find_first_not_of(' ');
-        const auto last = d.find_last_not_of(' ');
-        if (first != std::string::npos) directives.push_back(d.substr(first, last - first + 1));
+        auto words = split_words(policy.substr(start, end - start));
+        if (!words.empty()) directives.push_back(std::move(words));
         start = end + 1;
     }
     bool found = false;
     for (auto& d : directives) {
-        // The space in the prefix keeps a longer name such as script-src-elem from being taken for
+        // The whole name is compared, so a longer one such as script-src-elem is not taken for
         // script-src.
-        if (d == "script-src" || d.starts_with("script-src ")) {
+        if (equals_ignoring_case(d.front(), "script-src")) {
             found = true;
-            if (d.find("'self'") == std::string::npos) d += " 'self'";
-            for (const auto h : script_hashes) {
-                d += ' ';
-                d += h;
-            }
+            admit_scripts(d, script_hashes);
         }
     }
-    if (!found) directives.push_back("script-src " + sources);
+    if (!found) {
+        directives.push_back({"script-src"});
+        admit_scripts(directives.back(), script_hashes);
+    }
     std::string out;
     for (const auto& d : directives) {
         if (!out.empty()) out += "; ";
-        out += d;
+        out += join_words(d);
     }
     return out;
 }
